parseSheet() accepts any text after the closing brace when the outer object is empty: "{}x" counts as a valid sheet, while the same trailing text after an object with members is refused. The slip sits in one of several hand-written copies of the object and array walk, which are meant to follow the same rules. Refuse trailing text after an empty outer object too, with the message already used for it, and state the walking rules for objects and for arrays once each. Otherwise, accepted texts, resulting rectangles, error messages and byte positions must stay as they are.

The defect is in the lambda that computes ok in parseSheet(). Its second statement returns true as soon as the closing brace follows the opening one. The check for leftover text, r.atEnd() || r.fail("text after the document"), is the lambda's last statement, so an empty outer object never reaches it.

Two small inputs show the inconsistency. For {"a":1}x the present code reads the member, takes the closing brace at byte 6 and fails with "text after the document at byte 7". For {}x it takes both braces, returns true and leaves the x unread. The header promises false when the text is not such a document, so the second result is wrong.

The smallest cure would be to replace that early return with one that also asks atEnd(). That fixes the symptom but leaves the cause, which is that the early return has two meanings. In readRect() and in the object branch of skipValue(), "the object is empty" and "this function is done" are the same thing. In parseSheet() they are not, because the end of the document still has to be checked.

The same object loop stands in three places: skipValue(), readRect() and parseSheet(). Each one takes the opening brace, takes an empty object at once, reads a key and a colon or reports "expected a key", handles the value, repeats after a comma and insists on the closing brace. The array loop stands twice, in skipValue() and in the "sprites" branch of parseSheet(). A rule changed in one copy has to be remembered in the others.

I therefore give Reader two member templates, object() and array(). object() owns the braces, keys, colons and commas, and calls a callback with each key while the cursor stands just after the colon. array() owns the brackets and commas, and calls a callback for each element. The callback reads the value and returns false on failure, which matches how failure already travels through this code.

I prefer templates that take a callable over std::function. The callbacks are short lambdas that capture by reference and are used within the call, so type erasure buys nothing here and would need another header. Another possibility is an iterator-like interface, where the caller asks for the next key in a loop. Then every caller would again hold a loop and a check after it, and that is the repetition I want to remove.

The messages differ in one spot only. When no object starts, readRect() says "expected a sprite object" and parseSheet() says "expected {". So object() takes that text as its first parameter. array() needs no such parameter, because "expected [" is the only message used for a missing opening bracket. In skipValue() the opening character has already been compared with ch, so the message passed there is never reported.

In skipValue() both container branches shrink to a single call each. The lambdas pass depth + 1 to the nested skipValue(), exactly as the loops do now. That parameter is probably what limits nesting, so the count per level must not change, and it does not: one nested container still means one higher depth. Each level does use a few more stack frames, which should not matter for a depth limit of any sensible size, though the limit itself still has to be checked for that.

In readRect() the chain of conditions on key can stay as it is, because it becomes the body of the callback. It only needs a return true at its end, where the loop used to go on to the comma. A name that is not a string still falls through to skipValue(), and a coordinate still goes through number() and toInt(). The list of sprites gets its own small function, readSprites(), which appends each finished SheetRect to out.

parseSheet() then has two steps. First it walks the outer object, sending "sprites" to readSprites() and any other key to skipValue(). Then, if that succeeds, it asks atEnd() and otherwise fails with "text after the document". Since the second step lies outside the walk, an early return for an empty object inside object() cannot skip it. For {}x the walk ends at byte 2, atEnd() is false, and the caller now gets false with "text after the document at byte 2". For {"a":1}x the answer remains the message at byte 7.

An empty sprite list deserves a look, because the present code handles it with a continue that jumps to the do-while condition, and needs a comment to explain that. With array() an empty list simply returns true, the callback returns true, and object() looks for the comma. So {"sprites":[],"n":[1,2]} yields success and an empty list before and after. A second "sprites" key also keeps its present effect, which is to append to what the first one delivered.

Error text needs care, since fail() keeps only the first message. Take {"sprites":[{"x":1,}]}. After the comma at byte 18 the present loop calls string(), which reports "expected a string at byte 19", and the later "expected a key" is dropped. object() makes the same calls in the same order, so the message and the position are identical. The comment above fail() names readRect() as the place where this happens, and it should name object() from now on. The overview at the top also has to say that the cursor class walks the containers.

When a later sprite is faulty, the rectangles read before it are already in out. The branch for !ok still copies the error and clears the list, and now the new trailing-text failure goes through that same branch. For {}x the list is empty anyway, so the caller sees only a different return value and a filled error.

A test should pin down {}x as refused with the message at byte 2, and plain {} as still accepted with no sprites. Beside these I would keep a case for {"a":1}x, one for an empty list followed by another key, one for a comma before a closing brace in a sprite, and one for a comma before a closing bracket in a skipped array. Those cover both shared walks from the typed side and from the skipping side, and they compare whole messages, so a shifted byte position would show up.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of a sprite sheet into a list of named rectangles in one pass, without
- * building a tree. A cursor class moves through the text token by token; the functions after it
- * steer that cursor over the outer object, the sprite list and each sprite, and have values under
- * other keys read and dropped. Failure travels up the calls as a plain false while the cursor
+ * building a tree. A cursor class moves through the text token by token and walks objects and
+ * arrays, calling back for each member or element. The functions after it supply the callbacks for
+ * the outer object, the sprite list and each sprite, and have values under other keys read and
+ * dropped. Failure travels up the calls as a plain false while the cursor
  * keeps the message. The caller gets either the whole list or an empty one with an error text.
  */
 #include "engine/core/sheet_json.h"
@@ -21,7 +22,7 @@
     explicit Reader(std::string_view text) : t_(text) {}
 
     // Returns false so that callers can report and leave in one statement. The first message wins:
-    // when string() fails inside readRect(), the later "expected a key" is dropped and the more
+    // when string() fails inside object(), the later "expected a key" is dropped and the more
     // exact reason survives.
     bool fail(const char* what) {
         if (error_.empty()) error_ = std::string(what) + " at byte " + std::to_string(pos_);
@@ -128,26 +129,8 @@
             std::string s;
             return string(s);
         }
-        if (ch == '{') {
-            ++pos_;
-            // Empty containers are taken here because the loop demands a member first, which also
-            // makes a comma before the closing bracket an error.
-            if (eat('}')) return true;
-            do {
-                std::string key;
-                if (!string(key) || !eat(':')) return fail("expected a key");
-                if (!skipValue(depth + 1)) return false;
-            } while (eat(','));
-            return eat('}') || fail("expected }");
-        }
-        if (ch == '[') {
-            ++pos_;
-            if (eat(']')) return true;
-            do {
-                if (!skipValue(depth + 1)) return false;
-            } while (eat(','));
-            return eat(']') || fail("expected ]");
-        }
+        if (ch == '{') return object("expected {", [&](const std::string&) { return skipValue(depth + 1); });
+        if (ch == '[') return array([&] { return skipValue(depth + 1); });
         for (std::string_view word : {"true", "false", "null"})
             if (t_.substr(pos_, word.size()) == word) {
                 pos_ += word.size();
@@ -155,6 +138,34 @@
             }
         double d;
         return number(d);
+    }
+
+    // Walks one object and calls member(key) for each member, with the cursor just past the colon.
+    // member() has to read the value, and returns false once fail() has been called. expected is
+    // the message for a text that has no object here.
+    template <typename Member>
+    bool object(const char* expected, Member member) {
+        if (!eat('{')) return fail(expected);
+        // Empty containers are taken here because the loop demands a member first, which also
+        // makes a comma before the closing bracket an error.
+        if (eat('}')) return true;
+        do {
+            std::string key;
+            if (!string(key) || !eat(':')) return fail("expected a key");
+            if (!member(key)) return false;
+        } while (eat(','));
+        return eat('}') || fail("expected }");
+    }
+
+    // The same for an array, where element() reads one value.
+    template <typename Element>
+    bool array(Element element) {
+        if (!eat('[')) return fail("expected [");
+        if (eat(']')) return true;
+        do {
+            if (!element()) return false;
+        } while (eat(','));
+        return eat(']') || fail("expected ]");
     }
 
 private:
@@ -209,11 +220,7 @@
 // Keys may come in any order, and a repeated one overwrites the earlier value. A coordinate that
 // is not a number fails the whole parse, whereas a name of another type is skipped.
 bool readRect(Reader& r, SheetRect& rect) {
-    if (!r.eat('{')) return r.fail("expected a sprite object");
-    if (r.eat('}')) return true;
-    do {
-        std::string key;
-        if (!r.string(key) || !r.eat(':')) return r.fail("expected a key");
+    return r.object("expected a sprite object", [&](const std::string& key) {
         if (key == "name" && r.peek('"')) {
             if (!r.string(rect.name)) return false;
         } else if (key == "x" || key == "y" || key == "w" || key == "h") {
@@ -223,8 +230,18 @@
         } else if (!r.skipValue()) {
             return false;
         }
-    } while (r.eat(','));
-    return r.eat('}') || r.fail("expected }");
+        return true;
+    });
+}
+
+// Adds the sprites of one list to those already in out.
+bool readSprites(Reader& r, std::vector<SheetRect>& out) {
+    return r.array([&] {
+        SheetRect rect;
+        if (!readRect(r, rect)) return false;
+        out.push_back(std::move(rect));
+        return true;
+    });
 }
 
 }  // namespace
@@ -232,30 +249,11 @@
 bool parseSheet(std::string_view text, std::vector<SheetRect>& out, std::string& error) {
     out.clear();
     Reader r(text);
-    bool ok = [&] {
-        if (!r.eat('{')) return r.fail("expected {");
-        if (r.eat('}')) return true;
-        do {
-            std::string key;
-            if (!r.string(key) || !r.eat(':')) return r.fail("expected a key");
-            if (key == "sprites") {
-                if (!r.eat('[')) return r.fail("expected [");
-                // In a do-while, continue jumps to the condition, so the comma after an empty list
-                // is still looked for.
-                if (r.eat(']')) continue;
-                do {
-                    SheetRect rect;
-                    if (!readRect(r, rect)) return false;
-                    out.push_back(std::move(rect));
-                } while (r.eat(','));
-                if (!r.eat(']')) return r.fail("expected ]");
-            } else if (!r.skipValue()) {
-                return false;
-            }
-        } while (r.eat(','));
-        if (!r.eat('}')) return r.fail("expected }");
-        return r.atEnd() || r.fail("text after the document");
-    }();
+    bool ok = r.object("expected {", [&](const std::string& key) {
+        return key == "sprites" ? readSprites(r, out) : r.skipValue();
+    });
+    // Asked after the walk, so that it holds for an empty outer object as well.
+    if (ok && !r.atEnd()) ok = r.fail("text after the document");
     if (!ok) {
         error = r.error();
         // Sprites read before the fault are dropped, so no caller sees half a sheet.
